UiEnsurePrintLogKeys replaces an administrator's "LogFileDirectory" with the default folder whenever the stored value cannot be read, for instance because the path is too long for the read. The configured folder is then lost without a word. The default should be written only when the value is absent or empty. A folder that is merely long should be kept, and any other read failure should make the function return 0 without overwriting the value.

UiEnsurePrintLogKeys decides whether to write the default folder from the BOOL answer of CfgReadHklmValue. That BOOL merges very different cases: the value is missing, the value is larger than the buffer, or the registry could not be read at all. All of them enter the branch that builds `temp\PrintLog` and writes it over "LogFileDirectory". The header promises this default only for an absent or empty value, so in the other cases the code destroys a setting it should leave alone. Printer set-up calls UiWriteLogFileValues, which sees to these registry values, so setting up another printer is enough to trigger the loss.

The limit is easy to work out. The read is offered 520 bytes, which is 260 characters including the terminating zero. A stored folder of 300 characters takes 602 bytes with its terminator, so the read fails, the default is written, and the function can still return 1 as if all were well. With the change, the same value gives ERROR_MORE_DATA, which counts as a folder being present. The value is not touched and the function goes on to "MaxLogFileSize". An empty string still reads successfully with `folder[0]` equal to zero, so it still receives the default, as does a missing key or value.

CfgQueryHklmValue, declared beside CfgReadHklmValue, does the same read but returns the registry's code, and it documents ERROR_FILE_NOT_FOUND for a missing key or value and ERROR_MORE_DATA for a value larger than the buffer. That is exactly the distinction needed here. A larger buffer would only move the limit and would still treat a failed read as a missing value. The text of the folder is not used beyond its first character, so a long path does not have to be read in full. I put the classification in a small helper, PrintLogFolderState, which leaves UiEnsurePrintLogKeys with three plain outcomes: present, to be defaulted, or failed.

For any other code, such as ERROR_BADDB from a damaged hive, I do not attempt the write. The code goes to SetLastError and `written` becomes false, so the function returns 0. With a damaged hive the write would fail anyway, so the result there stays 0. The visible difference is a read that fails while a write would have succeeded: today that replaces the folder and can return 1, and afterwards it returns 0 with the folder intact. The "MaxLogFileSize" step still runs after such a failure, and its `&& written` keeps the earlier failure in the result. Its own default for an unreadable size is what the header describes, so I leave it alone.

A test should store a folder of 300 characters, call UiEnsurePrintLogKeys, and check that it returns 1 and that the stored text is unchanged. A folder of exactly 260 characters is worth a case too, because its 522 bytes just exceed the 520 offered. Absent and empty values should still end up with the default folder.

@@ -73,6 +73,19 @@
   return ok;
 }
 
+// Whether the machine keeps a print log folder: ERROR_SUCCESS when it does, ERROR_FILE_NOT_FOUND when
+// the value is absent or empty and so wants its default, else the code of the failed read.
+LSTATUS PrintLogFolderState() {
+  WCHAR folder[kNameChars] = {};
+  // The read is offered 520 of the buffer's 522 bytes, so the last character stays zero even if
+  // the stored string has no terminator.
+  LSTATUS rc = CfgQueryHklmValue(kPrintLogKey, u"LogFileDirectory", folder, sizeof folder - sizeof(WCHAR));
+  // A folder too long for the buffer is still one that somebody chose; its text is not needed here.
+  if (rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS && !folder[0]) return ERROR_FILE_NOT_FOUND;
+  return rc;
+}
+
 }  // namespace
 
 // Zero bytes are refused, so an empty string can be stored only when its terminator is counted,
@@ -155,14 +168,16 @@
 }
 
 int UiEnsurePrintLogKeys(SETTING_CONTEXT*) {
-  WCHAR folder[kNameChars] = {};
   bool written = true;
-  // The read is offered 520 of the buffer's 522 bytes, so the last character stays zero even if
-  // the stored string has no terminator.
-  if (!CfgReadHklmValue(kPrintLogKey, u"LogFileDirectory", folder, sizeof folder - sizeof(WCHAR)) || !folder[0]) {
+  LSTATUS state = PrintLogFolderState();
+  if (state == ERROR_FILE_NOT_FOUND) {
     WCHAR dir[kNameChars] = {};
     CfgMakeWindowsDirPath(dir, kNameChars, u"temp\\PrintLog");
     written = UiWriteRegistryValue(kPrintLogKey, u"LogFileDirectory", dir, Bytes(dir, true), REG_SZ) != 0;
+  } else if (state != ERROR_SUCCESS) {
+    // Nobody knows what the value holds, so it is not written over; the call fails with the cause.
+    SetLastError(DWORD(state));
+    written = false;
   }
   DWORD size = 0;
   // Only a failed read brings in the default; a stored size is kept, even 0. The write stands
